The fallback output's tests leave the end of the silent clock thinly covered. The case where a device comes back in time waits out so little of the expected absence that a clock still due to begin would go unnoticed. No case stops the output while the clock waits to begin or during a long render, none destroys it without stopping it first, and none has a device report from its own thread. Please cover these situations, so that a render after the output's end, or beside a device that plays again, fails a test.

The fallback output makes two promises about silence. Once stop() has returned, render() is never called again, and once deviceBack() has returned, nobody but the device renders. The engine relies on both, because a render after the end would reach a renderer that may be gone, and a render beside a live device would consume frames of the track twice. The table of cases touches both promises, but mostly where they are easy to keep.

The weakest spot is the case "gone during open, back in time: the clock never plays". It uses lostAtOpenForLong, so the clock is due 10s after the device's start. Its two steps, Back and None, each expect Clockwise::Silent, and a silent step watches for only 200ms. The whole case therefore ends after roughly 400ms, long before the clock could have begun in any event.

Suppose deviceBack() did nothing to a clock that has not begun yet. Under the present lines the beginning stays pending at 10s, no render falls into the 400ms that are watched, and the case passes. The check reads as proof that the return of the device cancels the clock, but it proves only that 10s is longer than 400ms.

The table already has a script that fits. With lostAtOpen the clock is due 300ms after the device's start. If Back failed to cancel it, the first silent step would end at about 200ms and the second would watch from there to about 400ms, so the render due at about 300ms would change the count and fail the case. With the program keeping its promise, nothing renders and the case passes as before.

I considered making the silent steps longer instead. That would slow each case that expects silence, and it would have to exceed 10s to help here, so a shorter absence is the better choice. The relation between 300ms and two silent steps matters from now on, so I note it above the script; otherwise somebody could raise the number and blunt the cases without noticing.

The same script serves a situation that the table lacks: the output is stopped while the clock still waits to begin. The steps are Stop and then None, both silent, which covers the moment at which a forgotten beginning would fall due. Slow scheduling cannot make this case fail wrongly. If the test's thread were held up for more than 300ms before the stop, the clock might already have rendered, but a silent step compares only what happens after the act.

A stop during a render needs its own case too. The case in which a playing clock is told of a later loss does end with Stop, but it asks for no render duration, so the stop hardly ever lands inside a render. With 40ms per render, the Lost step returns soon after a render has begun, and the stop then has to wait for that render. A stop that returned early would leave a render under way, which Clockwise::Silent rejects.

The destructor is the other way in which an output ends. FallbackOutput's destructor calls stop(), and a host that simply drops the output depends on that. The steps cannot express this today: the acts are None, Lost, Back and Stop, and the output is a plain local variable. It is destroyed only after the steps, where a silent step can no longer observe anything.

I therefore add an act that destroys the output and hold the output in a std::optional. FallbackOutput can be neither copied nor moved, so it has to be constructed in place with std::in_place, and reset() then runs the destructor at a chosen step. A std::unique_ptr would do as well, but the optional keeps the output a local object, as it is now. The act function takes the optional by reference, and its Stop branch calls through it.

After that act, the pointer to the watch that the device log keeps refers to a destroyed object. Only Lost and Back use it, so such a step must not follow a destruction, and the new cases place at most a None step there. The silent check looks at the renderer alone, and the renderer outlives the output. Three cases use the act: a device that plays, which must have been stopped once; a clock that waits to begin; and a clock inside a 40ms render after no device has started.

The last gap concerns threads. The comment on the acts says that the device's reports come on the test's thread as on a device's own, and for one report at a time that is a fair simplification. It cannot show a stop that arrives while another thread is inside deviceLost() or deviceBack(). The sound server's connection reports from its own main loop, so that meeting can happen in the real program.

For this I write a second small device rather than give the scripted one a thread. The scripted device is useful because its log has a fixed order, and a thread would spoil that. The new device repeats a loop until it is stopped: it reports the loss, waits until the clock has begun a render, reports its return, and then looks at whether a render is still under way. Waiting for a render instead of sleeping for a fixed time matters, because the clock renders in pieces and I do not want the test to guess how long a piece takes.

The device's stop() sets a flag and joins the thread, which honours the rule that no report comes after stop() has returned. The wait inside the loop also looks at the flag, so the join stays short even if the clock no longer renders. Before the thread ends it reports one more loss, so that the output's stop deals with a clock that has just been told to run. The device's destructor calls stop() as well, so a failed assertion does not leave a joinable thread behind.

The test for it waits, within the bound that the file already uses for renders, until the device has come back five times, then stops the output. It expects that no return found a render under way and that the clock stays silent afterwards. With 20ms per render and a poll each millisecond, a deviceBack() that did not wait would almost certainly be caught during a render. Nothing in the program itself has to change for this, since what the new checks expect is what the interfaces already promise.

@@ -103,8 +103,9 @@
     DeviceLog& log_;
 };
 
-// What the device reports, on the test's thread as on a device's own, or the output's stop.
-enum class Act { None, Lost, Back, Stop };
+// What the device reports, on the test's thread as on a device's own, or the output's end: its
+// stop, or its destruction, after which the device reports nothing more.
+enum class Act { None, Lost, Back, Stop, Destroy };
 // What the clock does after an act: renders within a generous bound; renders nothing (none
 // under way once the act returns, none begun for a while after); renders, but none begun
 // sooner than the step's `after` from the act's beginning.
@@ -153,7 +154,7 @@
     }
 }
 
-void act(FallbackOutput& output, DeviceLog& log, const Step& step) {
+void act(std::optional<FallbackOutput>& output, DeviceLog& log, const Step& step) {
     switch (step.act) {
     case Act::None:
         break;
@@ -164,7 +165,10 @@
         log.watch->deviceBack();
         break;
     case Act::Stop:
-        output.stop();
+        output->stop();
+        break;
+    case Act::Destroy:
+        output.reset();
         break;
     }
 }
@@ -172,6 +176,7 @@
 TEST(FallbackOutput, TheClockCoversExactlyWhileNoDevicePlays) {
     const Script fails{.starts = false, .lostWhileStarting = std::nullopt};
     const Script plays{};
+    // Falls due within two silent steps (200ms each), so that a beginning left pending shows.
     const Script lostAtOpen{.starts = true, .lostWhileStarting = 300ms};
     const Script lostAtOpenForLong{.starts = true, .lostWhileStarting = 10s};
     const std::vector<Case> cases{
@@ -200,7 +205,7 @@
          {{Act::None, 300ms, Clockwise::RendersOnlyAfter}, {Act::Back, 0ms, Clockwise::Silent}},
          {"1 start"}},
         {"gone during open, back in time: the clock never plays",
-         {lostAtOpenForLong},
+         {lostAtOpen},
          {{Act::Back, 0ms, Clockwise::Silent}, {Act::None, 0ms, Clockwise::Silent}},
          {"1 start"}},
         {"a sooner loss brings a clock that has not begun forward",
@@ -213,6 +218,28 @@
           {Act::Lost, 10s, Clockwise::Renders},
           {Act::Stop, 0ms, Clockwise::Silent}},
          {"1 start", "1 stop"}},
+        {"stopped while the clock waits to begin: it never begins",
+         {lostAtOpen},
+         {{Act::Stop, 0ms, Clockwise::Silent}, {Act::None, 0ms, Clockwise::Silent}},
+         {"1 start", "1 stop"}},
+        {"stopped while a long render is under way: none is once stop returns",
+         {plays},
+         {{Act::Lost, 0ms, Clockwise::Renders}, {Act::Stop, 0ms, Clockwise::Silent}},
+         {"1 start", "1 stop"},
+         40ms},
+        {"destroyed while the device plays: the device is stopped",
+         {plays},
+         {{Act::Destroy, 0ms, Clockwise::Silent}},
+         {"1 start", "1 stop"}},
+        {"destroyed while the clock waits to begin: it never begins",
+         {lostAtOpen},
+         {{Act::Destroy, 0ms, Clockwise::Silent}, {Act::None, 0ms, Clockwise::Silent}},
+         {"1 start", "1 stop"}},
+        {"destroyed while a long render is under way: none is afterwards",
+         {fails},
+         {{Act::None, 0ms, Clockwise::Renders}, {Act::Destroy, 0ms, Clockwise::Silent}},
+         {"1 start"},
+         40ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +251,9 @@
                                      DeviceWatch& watch) -> std::unique_ptr<vbmp3::Output> {
                 return std::make_unique<ScriptedDevice>(number, script, watch, log);
             });
-        FallbackOutput output(std::move(drivers));
+        std::optional<FallbackOutput> output(std::in_place, std::move(drivers));
         Clock::time_point began = Clock::now();
-        ASSERT_TRUE(output.start(renderer));
+        ASSERT_TRUE(output->start(renderer));
         for (const Step& step : c.steps) {
             if (step.act != Act::None)
                 began = Clock::now();
@@ -235,6 +262,69 @@
         }
         EXPECT_EQ(log.calls, c.calls);
     }
+}
+
+struct FlickerLog {
+    std::atomic<int> backs{0}; // how often the device has come back
+    std::atomic<int> late{0};  // how often a render was still under way then
+};
+
+// A device that goes and comes back on a thread of its own until it is stopped, each time once
+// the clock has begun to cover for it. It is gone again as it stops.
+class FlickeringDevice : public vbmp3::Output {
+public:
+    FlickeringDevice(DeviceWatch& watch, const CountingRenderer& renderer, FlickerLog& log)
+        : watch_(watch), renderer_(renderer), log_(log) {}
+    ~FlickeringDevice() override { stop(); }
+
+    bool start(vbmp3::Renderer&) override {
+        thread_ = std::thread([this] { flicker(); });
+        return true;
+    }
+    void stop() override {
+        quit_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void flicker() {
+        while (!quit_) {
+            const Clock::time_point lost = Clock::now();
+            watch_.deviceLost(0ms);
+            while (!quit_ && !renderer_.firstSince(lost))
+                std::this_thread::sleep_for(1ms);
+            watch_.deviceBack();
+            if (renderer_.underWay() != 0)
+                ++log_.late;
+            ++log_.backs;
+        }
+        watch_.deviceLost(0ms);
+    }
+
+    DeviceWatch& watch_;
+    const CountingRenderer& renderer_;
+    FlickerLog& log_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
+
+TEST(FallbackOutput, StopsWhileTheDeviceComesAndGoesOnItsOwnThread) {
+    constexpr int kTimesBack = 5;
+    CountingRenderer renderer(20ms);
+    FlickerLog log;
+    FallbackOutput output(
+        {[&renderer, &log](DeviceWatch& watch) -> std::unique_ptr<vbmp3::Output> {
+            return std::make_unique<FlickeringDevice>(watch, renderer, log);
+        }});
+    ASSERT_TRUE(output.start(renderer));
+    const auto deadline = Clock::now() + kRendersWithin;
+    while (log.backs < kTimesBack && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_GE(log.backs.load(), kTimesBack) << "the clock covers each time";
+    output.stop();
+    check(renderer, {Act::Stop, 0ms, Clockwise::Silent}, Clock::now());
+    EXPECT_EQ(log.late.load(), 0) << "the clock rendered beside the device";
 }
 
 // What the engine asks of its output reaches the device that plays, and has the clock's answers
